When remove_with_remediation or rename_with_remediation meets a permission failure, the remedy gives the file owner-write permission. If the operation still fails, the file stays in the game directory with that bit set, although nothing was removed or replaced. A call that reports failure should leave the file's permissions as it found them: if the call set the owner-write bit, it should be cleared again, provided the same file is still at the path. A file that was already owner-writable must stay so. Returned errors stay as they are, and failing to clear the bit only deserves a debug record.

Both public functions build a RemedyOps from the system call, sleep_for and detail::add_owner_write, and then directly return what detail::run_with_remediation gives them. The header describes the permission remedy as adding 0o200 to the file's mode, followed by one more try. add_owner_write returns only a std::error_code, so neither public function learns whether the mode really changed. By the time the result is known, nobody holds the information needed to put the mode back.

This matters because a file's own write bit often isn't the obstacle. On POSIX systems, unlink and rename need write permission on the containing directory, so a 0444 file in a directory without write permission is refused both before and after the remedy. Take such a file with remove_with_remediation, run by its owner without root privileges. Today the first unlink fails with EACCES, the mode becomes 0644, the second unlink fails as well, and the function returns an error for a file that is now 0644. With the new behaviour the caller gets the same error, but the mode is 0444 again.

The undo belongs in the two public functions rather than in run_with_remediation. RemedyOps has exactly three members, declared in the header, and the tests drive the retry function with scripted operations. A fourth operation would change that interface for a concern that only exists with a real file system. The public functions already choose which permission change to bind, so they can bind one that remembers what it did and consult it once the result is in.

I will put that memory in a small class, WriteBitGrant, with one instance per call. Its add member stats the path without following a link, delegates to detail::add_owner_write and passes on that function's code unchanged. It records a grant only if the stat succeeded, the remedy succeeded and the earlier mode lacked S_IWUSR. That last condition covers the second interesting input: a 0644 file in the same unwritable directory. It is 0644 after the failed call today, and it must stay so, because this call didn't supply the bit. Blindly clearing S_IWUSR after every failure would turn it into 0444, which would be worse than the present behaviour.

The undo member has to be careful about what is at the path by then. Another process may have replaced the file between the remedy and the final failure, so undo stats again and compares st_dev and st_ino with the remembered values. If they differ, or if the path has vanished, it does nothing. If they match, it clears only S_IWUSR from the current mode instead of writing the old mode back. Any other permission bit that somebody changed in the meantime therefore survives, and setuid, setgid and sticky are part of the 07777 mask too.

Clearing the bit can itself fail. The caller asked for a removal or a rename and needs to hear why that failed, so a second error mustn't replace the first. A debug record with the path and the cause is enough, formatted through IoError::from_code. The code has to be taken with last_error straight after fchmodat, before any logging can disturb errno.

For a rename, the path that gains the bit is the destination, so that is also the path undo must receive; the source is never touched. On success neither function calls undo. After a successful rename the destination name belongs to the new file, whose mode isn't ours to alter. One thing still has to be checked: assembly.cpp handles a failed rename in a block of its own, and that block should not depend on the destination having become writable. The opening comment says the public functions only bind operations, which will no longer be true, so it needs rewording.

A test should put a 0444 file in a 0555 directory, call remove_with_remediation, and expect a PermissionDenied error and mode 0444 afterwards. The same setup with a 0644 file should end at 0644. A rename onto a 0444 destination in such a directory, with the source there too, pins down that the destination is the path restored. These cases must be skipped for root, which probably bypasses the directory permission and would succeed outright.

@@ -1,7 +1,8 @@
 /*
  * Runs an unlink or a rename and, when it fails, picks a remedy by the error kind that from_io
- * assigns. The two public functions only bind the system call, the real sleep and the permission
- * change into a RemedyOps; run_with_remediation makes the retry decisions. The operations report
+ * assigns. The two public functions bind the system call, the real sleep and the permission change
+ * into a RemedyOps, and take the permission change back when the operation fails in spite of it;
+ * run_with_remediation makes the retry decisions. The operations report
  * through std::error_code, where an empty code means success.
  */
 #include "patch/remediation.hpp"
@@ -43,6 +44,37 @@
 void sleep_for(std::chrono::milliseconds ms) {
   std::this_thread::sleep_for(ms);
 }
+
+// The permission remedy of one public call. It remembers which file gained the owner-write bit, so
+// that the bit can be taken back when the operation fails all the same.
+class WriteBitGrant {
+ public:
+  std::error_code add(const std::string& path) {
+    const bool seen = ::fstatat(AT_FDCWD, path.c_str(), &before_, AT_SYMLINK_NOFOLLOW) == 0;
+    std::error_code ec = detail::add_owner_write(path);
+    // A file that had the bit before the call keeps it.
+    added_ = seen && !ec && (before_.st_mode & S_IWUSR) == 0;
+    return ec;
+  }
+
+  void undo(const std::string& path) const {
+    if (!added_) return;
+    struct stat now {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // Another process may have put a different file at the path in the meantime.
+    if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino) return;
+    // Only the one bit goes: 0644 becomes 0444, and other changes made since then survive.
+    if (::fchmodat(AT_FDCWD, path.c_str(), now.st_mode & (07777 & ~S_IWUSR), AT_SYMLINK_NOFOLLOW) != 0) {
+      const std::error_code ec = last_error();
+      log::debug(log::kRemediation, "Read-only restore failed on {}: {}", path,
+                 IoError::from_code(ec).to_string());
+    }
+  }
+
+ private:
+  struct stat before_ {};
+  bool added_ = false;
+};
 
 // Indexed by retry - 1 in a loop that counts to 3 by hand, so the two must change together. A file
 // busy throughout costs 200 + 500 + 1200 = 1900 ms of waiting.
@@ -117,15 +149,23 @@
 }  // namespace detail
 
 VoidResult remove_with_remediation(const std::string& path) {
-  detail::RemedyOps ops{[&] { return unlink_path(path); }, sleep_for, detail::add_owner_write};
-  return detail::run_with_remediation(detail::RemedyKind::Remove, path, ops);
+  WriteBitGrant grant;
+  detail::RemedyOps ops{[&] { return unlink_path(path); }, sleep_for,
+                        [&](const std::string& p) { return grant.add(p); }};
+  VoidResult result = detail::run_with_remediation(detail::RemedyKind::Remove, path, ops);
+  if (!result) grant.undo(path);
+  return result;
 }
 
 VoidResult rename_with_remediation(const std::string& source, const std::string& destination) {
-  detail::RemedyOps ops{[&] { return rename_path(source, destination); }, sleep_for, detail::add_owner_write};
+  WriteBitGrant grant;
+  detail::RemedyOps ops{[&] { return rename_path(source, destination); }, sleep_for,
+                        [&](const std::string& p) { return grant.add(p); }};
   // The destination is both the path that gets the write bit and the one errors name; the source
   // is known only to the attempt.
-  return detail::run_with_remediation(detail::RemedyKind::Rename, destination, ops);
+  VoidResult result = detail::run_with_remediation(detail::RemedyKind::Rename, destination, ops);
+  if (!result) grant.undo(destination);
+  return result;
 }
 
 }  // namespace dhv::patch
